The judge dispatcher tests say too little about what JudgeDispatch returns. Without a context they only require an answer of at most 1, so a dispatcher that always answered 0 would pass there, and the finisher items deserve a real comparison on a context. Please make the tests show that each listed item answers what its judge answers when asked directly, and that asking changes no setting; on a context, leave out item 855, which writes settings. Also cover all sixteen custom media, both feed orientations for the same-size items, and the order of the table's rows. Rules read these items, so a misrouted answer matters.

The dispatcher has two halves: a table that says which judge belongs to an id, and JudgeDispatch, which has to call that judge with the right argument and index. The table tests look at the first half, for example that the first row starts at 743 and the last row ends at 932. A row only states what should be asked. Whether JudgeDispatch really passes the row's argument and the id's place in the row shows only in its answers.

The weakest place is NoContextNeverCrashes. It walks the ids 700 to 940 with a null context and requires each answer to be at most 1. That catches a crash or a stray value, but a dispatcher that returned 0 for every id would satisfy it completely. The tests on a context do pin concrete answers, but each of them asks a narrow range: 839 in one, 840 to 854 in another, 862 to 864 in a third.

My plan is to keep every concrete expectation and add a second kind of check beside it: the dispatcher's answer must equal the answer of the judge called directly. The transcribed Expected table already holds everything such a call needs, namely the function pointer, the argument and the index. A small function, directAnswer, turns one entry into that call, and returns 0 for an entry with neither pointer, as JudgeItemRow documents.

The alternative is to write down expected values for the finisher items as well. I decide against it. Those values depend on each finisher's paper lists and installation, which are the finisher judges' own business, and repeating them here would make this file fail for reasons unrelated to dispatching. Comparing with the judge keeps the subject to routing, and it stays correct when a paper list changes.

The comparison belongs in the fixture, as a helper that any scenario can call after its own assertions. It walks the whole expected table, so a sheet orientation case also exercises the finisher and tray items under those settings. It then asks the ids from 733 to 942 that the table does not list and requires 0 from each. The range is built from kJudgeItemFirst and kJudgeItemLast with a margin of ten on both sides.

The header promises that only item 855 writes settings. The helper can pin that promise cheaply: it copies the working buffer before the sweep and compares all kDmBufferSize bytes afterwards. The buffer's public part travels to the spooler and to applications, so a judge that quietly altered it while a rule merely read an item would be a bad bug, and no comparison of answers would reveal it.

Item 855 has to stay out of the sweep on a context. Its judge applies the resolution lock and recomputes the paper items on each call, so asking it would disturb the scenario and break the buffer comparison for a legitimate reason. With a null context there is nothing to write, because the item store ignores writes without a context. The comparison in NoContextNeverCrashes can therefore include 855 along with the rest.

The custom media need concrete expectations too, because their items are ranges where the index matters. The present case loop sets only the base item of medium 3, and medium 16 follows it as a special case. An index mistake that happens to leave those two right would go unnoticed. Base type 2 is in every list and 258 is in none of them, so these two values separate a correct index from a wrong one for any medium.

Take medium 7, whose base item is 1544. With that item at 2, the new test expects exactly 877, 914, 922 and 930 to answer 1, and with it at 258 it expects none to. For medium 12, base item 1549, the only expected id is 882, since the three other ranges stop at medium 8. The present loop over medium 3 asks for neither, so a mistake in those indexes passes it today.

Items 905 and 932 find their medium in the other direction, from the selected media type. I give the sixteen media base type 271, switch one at a time to 2, and select each medium in turn. Item 932 must answer 1 only when the selected medium is the switched one. Media type 1031 with medium 7 switched gives 1, while 1032 gives 0. For 905 I assert only the positive case, because I have no firm ground for saying that 271 is absent from its list.

The same-size test puts A4 into one tray at a time and compares the ids that answer 1, but its loop never touches the tray's feed orientation. The header says the source may hold the paper in either orientation. I run each case twice, with the orientation item at 1 and then at 0. For tray 1 that is item 10143, and the expected set is {841} both times. Ending on 0 leaves the orientation as the later assertions probably find it today.

For the finishers I sweep four papers, both sheet orientations and both feeds of tray 1, with tray 1 holding the job's paper. Beside the comparison I assert that 841 answers 1, which proves that the tray settings took effect. This test does not claim that any finisher is installed. The feed judges may well answer 0 throughout, while the size judges ignore installation and so have more to say.

The row test covers the lookup itself. It checks that the rows ascend without sharing an id, that JudgeFindItemRow returns that very row for each id in it, and that the ids covered number the same as the expected table, 148. It also calls JudgeItemTable with a null count, which the header allows. If two rows shared an id, the answer would depend on how the lookup searches, and a plain check of the ends would not notice.

When a sweep fails, the message has to name both the scenario and the id, since one helper serves many callers. I pass a testing Message, the type the sheet orientation test already builds for its own failures. The cost is small, roughly three hundred judge calls per sweep. No production code changes, and every existing assertion keeps its expected value.

@@ -96,6 +96,14 @@
   return t;
 }
 
+// The answer of the judge that `e` names, asked without the dispatcher; 0 for
+// an id without a judge.
+uint32_t directAnswer(const Expected& e, DrvContext* ctx) {
+  if (e.judge) return e.judge(ctx);
+  if (e.judgeWith) return e.judgeWith(ctx, e.arg, e.index);
+  return 0;
+}
+
 TEST(JudgeTable, EveryListedIdReachesItsJudge) {
   const std::vector<Expected> table = expectedTable();
   ASSERT_EQ(table.size(), 148u);
@@ -120,6 +128,28 @@
   ASSERT_GT(count, 0);
   EXPECT_EQ(rows[0].first, 743);
   EXPECT_EQ(rows[count - 1].last, 932);
+}
+
+// The rows ascend without sharing an id, and the lookup gives for each id of
+// a row that very row.
+TEST(JudgeTable, RowsAscendAndAreFoundByEachId) {
+  int count = 0;
+  const JudgeItemRow* rows = JudgeItemTable(&count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(JudgeItemTable(nullptr), rows);  // the count is optional
+  size_t covered = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LE(rows[i].first, rows[i].last) << i;
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].last, rows[i].first) << i;
+    }
+    for (unsigned id = rows[i].first; id <= rows[i].last; ++id) {
+      EXPECT_EQ(JudgeFindItemRow(static_cast<WORD>(id)), &rows[i]) << id;
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered, expectedTable().size());
 }
 
 // ---- Judges on a context -----------------------------------------------------------------
@@ -189,6 +219,29 @@
     std::set<WORD> ids = holding(871, 886);
     for (WORD id : holding(903, 932)) ids.insert(id);
     return ids;
+  }
+
+  // On the context as it stands: every listed id answers what its judge
+  // answers when asked directly, the ids in and around the table that it does
+  // not list answer 0, and asking changes no setting. Item 855 is left out:
+  // its judge applies the resolution lock and recomputes the paper items.
+  void expectDispatchFollowsJudges(const ::testing::Message& what) {
+    static const std::vector<Expected> table = expectedTable();
+    const std::vector<BYTE> before(ctx->devmode->bytes, ctx->devmode->bytes + kDmBufferSize);
+    std::set<WORD> listed;
+    for (const Expected& e : table) {
+      listed.insert(e.id);
+      if (e.id == 855) continue;
+      const uint32_t v = JudgeDispatch(ctx, e.id);
+      EXPECT_LE(v, 1u) << what << ": item " << e.id;
+      EXPECT_EQ(v, directAnswer(e, ctx)) << what << ": item " << e.id;
+    }
+    for (unsigned id = kJudgeItemFirst - 10u; id <= kJudgeItemLast + 10u; ++id)
+      if (!listed.count(static_cast<WORD>(id))) {
+        EXPECT_EQ(JudgeDispatch(ctx, static_cast<WORD>(id)), 0u) << what << ": item " << id;
+      }
+    EXPECT_EQ(std::memcmp(ctx->devmode->bytes, before.data(), kDmBufferSize), 0)
+        << what << ": a judge changed a setting";
   }
 
   DrvContext* ctx = nullptr;
@@ -233,6 +286,7 @@
                                            << " duplex " << c.duplex << "/" << c.duplexType;
     EXPECT_EQ(JudgeIsSheetLandscape(ctx), c.expected) << what;
     EXPECT_EQ(JudgeDispatch(ctx, 839), static_cast<uint32_t>(c.expected)) << what;
+    expectDispatchFollowsJudges(what);
   }
 }
 
@@ -253,7 +307,14 @@
   };
   for (const auto& c : cases) {
     set(c.paperItem, 9);
-    EXPECT_EQ(holding(840, 854), c.expected) << c.paperItem;
+    // The tray answers for either feed orientation; its orientation item
+    // stands at the same place in kTrayOrients as its paper in kTrayPapers.
+    const WORD orientItem = static_cast<WORD>(c.paperItem - kTrayPapers[0] + kTrayOrients[0]);
+    for (unsigned feed : {1u, 0u}) {
+      set(orientItem, feed);
+      EXPECT_EQ(holding(840, 854), c.expected) << c.paperItem << " feed " << feed;
+      expectDispatchFollowsJudges(::testing::Message() << "paper item " << c.paperItem << " feed " << feed);
+    }
     set(c.paperItem, 0);
   }
   // Another paper in the tray answers 0; automatic selection asks the
@@ -282,6 +343,7 @@
     set(s.sourceItem, 1);
     set(10144, 1);  // tray 2 with the same orientation
     EXPECT_EQ(holding(856, 860), std::set<WORD>{s.judgeId}) << s.sourceItem;
+    expectDispatchFollowsJudges(::testing::Message() << "source item " << s.sourceItem);
     EXPECT_EQ(JudgeSamePaperAsSource(ctx, s.sourceItem), 1) << s.sourceItem;
     set(10144, 0);  // the other orientation
     EXPECT_EQ(holding(856, 860), std::set<WORD>{}) << s.sourceItem;
@@ -315,6 +377,7 @@
     set(kMachineId, static_cast<uint64_t>(c.machineId));
     set(kOutPaperSize, static_cast<uint64_t>(c.paper));
     EXPECT_EQ(holding(862, 864), c.expected) << c.machineId << " " << c.paper;
+    expectDispatchFollowsJudges(::testing::Message() << "machine " << c.machineId << " paper " << c.paper);
   }
 }
 
@@ -339,6 +402,7 @@
     set(kDefaultSource, static_cast<uint64_t>(c.source));
     EXPECT_EQ(JudgeDispatch(ctx, 865), c.landscape865) << c.what;
     EXPECT_EQ(JudgeDispatch(ctx, 866), c.portrait866) << c.what;
+    expectDispatchFollowsJudges(::testing::Message() << c.what);
   }
   set(kMachineId, 100);  // no class table, no tray list
   set(kOutPaperSize, 8);
@@ -363,6 +427,7 @@
   for (const auto& c : cases) {
     set(static_cast<WORD>(kCustomMedia1Quot + 2), static_cast<uint64_t>(c.base));
     EXPECT_EQ(mediaHolding(), c.expected) << c.base;
+    expectDispatchFollowsJudges(::testing::Message() << "medium 3 of base " << c.base);
   }
   set(static_cast<WORD>(kCustomMedia1Quot + 2), 0);
   // Medium 16 has only its kind-0 item.
@@ -384,6 +449,43 @@
   EXPECT_EQ(holding(903, 907), std::set<WORD>{});
 }
 
+// Custom medium n answers through item 870 + n, and the media 1-8 also
+// through 907 + n, 915 + n and 923 + n; no other medium's item follows it.
+TEST_F(JudgeDispatchTest, EveryCustomMediumReachesItsOwnItems) {
+  for (WORD n = 1; n <= 16; ++n) {
+    const WORD baseItem = static_cast<WORD>(kCustomMedia1Quot + n - 1);
+    std::set<WORD> expected{static_cast<WORD>(870 + n)};
+    if (n <= 8) {
+      for (WORD base : {907, 915, 923}) expected.insert(static_cast<WORD>(base + n));
+    }
+    set(baseItem, 2);  // transparency: in every list
+    EXPECT_EQ(mediaHolding(), expected) << n;
+    expectDispatchFollowsJudges(::testing::Message() << "transparency as medium " << n);
+    set(baseItem, 258);  // in none
+    EXPECT_EQ(mediaHolding(), std::set<WORD>{}) << n;
+    set(baseItem, 0);
+  }
+}
+
+// The selected medium 1024 + n is judged by the base type of medium n alone.
+TEST_F(JudgeDispatchTest, SelectedMediumReadsItsOwnBaseType) {
+  // Thin paper (271) is not in the list of 932, transparency (2) is.
+  for (WORD n = 1; n <= 16; ++n) set(static_cast<WORD>(kCustomMedia1Quot + n - 1), 271);
+  for (WORD n = 1; n <= 16; ++n) {
+    const WORD baseItem = static_cast<WORD>(kCustomMedia1Quot + n - 1);
+    set(baseItem, 2);
+    for (unsigned selected = 1; selected <= 16; ++selected) {
+      set(kMediaType, 1024 + selected);
+      EXPECT_EQ(JudgeDispatch(ctx, 932), selected == n ? 1u : 0u) << n << " selected " << selected;
+    }
+    set(kMediaType, 1024u + n);
+    set(kCoverMediaType, 1024u + n);
+    EXPECT_EQ(JudgeDispatch(ctx, 905), 1u) << n;
+    expectDispatchFollowsJudges(::testing::Message() << "selected medium " << n);
+    set(baseItem, 271);
+  }
+}
+
 TEST_F(JudgeDispatchTest, LockedDefaults) {
   const struct {
     int lockBit, lockedCopyProtect, lockedTonerSave;
@@ -406,6 +508,24 @@
     set(kDefaultLockBit, static_cast<uint64_t>(c.lockBit));
     EXPECT_EQ(holding(890, 891), c.expected) << c.lockBit << c.lockedCopyProtect << c.lockedTonerSave;
   }
+}
+
+// The finisher items over papers, sheet orientations and feeds of tray 1, the
+// job's main source. Which sizes a finisher takes is not repeated here: the
+// dispatcher has to give the answer of the item's own judge.
+TEST_F(JudgeDispatchTest, FinisherItemsAnswerAsTheirJudges) {
+  for (unsigned paper : {1u, 8u, 9u, 11u})
+    for (unsigned orientation : {1u, 2u})
+      for (unsigned feed : {0u, 1u}) {
+        set(kOutPaperSize, paper);
+        set(kOrientation, orientation);
+        set(10175, paper);
+        set(10143, feed);
+        const auto what = ::testing::Message() << "paper " << paper << " orientation " << orientation << " feed "
+                                               << feed;
+        EXPECT_EQ(JudgeDispatch(ctx, 841), 1u) << what;  // tray 1 holds the job's paper
+        expectDispatchFollowsJudges(what);
+      }
 }
 
 TEST_F(JudgeDispatchTest, UnlistedIdsAnswerZero) {
@@ -428,6 +548,10 @@
     const uint32_t v = JudgeDispatch(nullptr, static_cast<WORD>(id));
     EXPECT_LE(v, 1u) << id;
   }
+  // Nothing can be written without a context, so item 855 is compared too.
+  for (const Expected& e : expectedTable()) {
+    EXPECT_EQ(JudgeDispatch(nullptr, e.id), directAnswer(e, nullptr)) << e.id;
+  }
 }
 
 }  // namespace
